FcShadowDb can look up a shadow object by its Guid through findShadowObject, but no test calls that function, so a wrong answer from it is not caught directly. Please cover it. Before a master gets its shadow, a search for its Guid should find nothing and make nothing; afterwards it should find that same object, with the master's class and Guid. Two databases must not see each other's shadows. The lookup should also be checked where no shadow is made, where memory runs out, and where another kind of object already holds the Guid.

FcShadowDb offers two ways to a shadow object. getShadowObject takes a master and makes the shadow on first use, while findShadowObject takes only a Guid and is documented to return the object definition with that Guid, or null if there is none. The existing shadow tests judge the outcome through data().findByGuid and the shadowObjects vector. Neither of those says what findShadowObject itself returns, so a mistake there has no check that names it.

The ordinary case deserves its own test, because the present shadow tests deal with special situations: a class without objects, a failing allocation, and a Guid that is already taken. I want two plain masters, a wall under id and a door under otherId, and a clear statement of what the database holds after each step. The shadow of the wall must be an object other than the master, with class name "IfcWall", the wall's kindNumber and the Guid id.

The difference between searching and making matters most. findShadowObject is a const member, so I call it through a const reference to the database, which also pins that a reader can use it that way. Before the wall has a shadow, the search for id must give null and shadowObjects must stay empty. After getShadowObject(wall), the same search must give wallShadow, while the search for otherId still gives null because the door has not been asked for yet. A lookup that ignores its argument and returns any shadow it has would fail at that point.

As a concrete example, suppose findShadowObject always returned null. In the test with an unknown class and a relation, the present checks ask data().findByGuid(id) and shadowObjects, and both answers are right regardless of this fault. With the new test, the search for id after getShadowObject(wall) would yield null where wallShadow is expected, and the failure would point straight at the lookup. getShadowObject probably relies on the same lookup, so other tests might fail too, but only indirectly.

The order and number of shadows belong in the same test. After the door has its shadow, I ask for the wall once more and expect wallShadow again. Then shadowObjects must equal a vector of wallShadow followed by doorShadow. This matches the header, which promises all shadow objects in the order in which they were made, and it shows that neither the searches nor the repeated request adds an entry.

A second short test uses two databases with one master. Each FcShadowDb creates its own Data, so a shadow in one must be unknown to the other. With the master under id, the first database gives shadow, and the second gives null until it is asked for a shadow itself. Then it gives otherShadow, which must differ from shadow, and each database must go on finding its own object. This would catch an index that is accidentally shared between instances.

For the test of classes without objects, one more check is enough. After the unknown class and the relation with Guid id have both been refused, findShadowObject(id) must be null, just as data().findByGuid(id) is. This keeps the lookup and the index in agreement for a Guid that a master carries but no shadow does.

In the memory test, each pass already compares what the index finds with the front of shadowObjects, or with null if that vector is empty. I compare findShadowObject(id) with the same found value. In a pass where an allocation fails before the shadow is kept, both must be null, and in the final pass both must be the wall. The comparison has to come after allocationsAhead is back at its largest value, because otherwise a search that allocates could throw outside the try block. I stream number here as well, so that a failure tells which pass it was.

The test with an IfcRoot under the master's Guid is where the lookup could most easily pick the wrong object, since two objects share id. The header says that the new shadow is found from then on, so findShadowObject(id) must return shadow once it exists. I do not search before the shadow is made there, because the header does not say whether such a search reports, and this test counts its reports exactly. After the shadow exists, the found object is an object definition, so the expected list with its single report should stay right.

I could have put everything about the lookup into one new test, but the special situations are already set up where they are needed, and repeating the allocation loop or the expected report text would only create copies to maintain. The description at the top of the tests should also say that shadow objects are found by Guid, since that is now part of what is checked. Everything the new checks call is declared in the headers that are already included, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how Data creates entities by class name and indexes them by Guid, and how FcShadowDb
- * makes shadow objects for master objects. ReportTest collects reports for takeReports, and
- * FailingAllocation's allocationsAhead is used to make an allocation fail at each point in turn.
+ * makes shadow objects for master objects and finds them by Guid. ReportTest collects reports for
+ * takeReports, and FailingAllocation's allocationsAhead is used to make an allocation fail at each
+ * point in turn.
  */
 #include "FoundationClasses/FcShadowDb.h"
 
@@ -88,6 +89,50 @@
     EXPECT_EQ(data->findByGuid(Guid{1001, 0, 0, {}}), nullptr);
 }
 
+TEST_F(FcShadowDbTest, findsAShadowObjectByItsGuidOnceItIsMade) {
+    FcShadowDb database;
+    const FcShadowDb& reader = database;
+    FcObjectDefinition wall(*IfcClass::find("IfcWall"));
+    wall.guid = id;
+    FcObjectDefinition door(*IfcClass::find("IfcDoor"));
+    door.guid = otherId;
+    // A search makes no shadow object.
+    EXPECT_EQ(reader.findShadowObject(id), nullptr);
+    EXPECT_TRUE(database.shadowObjects.empty());
+    const auto wallShadow = database.getShadowObject(wall);
+    ASSERT_NE(wallShadow, nullptr);
+    EXPECT_NE(wallShadow.get(), &wall);
+    EXPECT_STREQ(wallShadow->className(), "IfcWall");
+    EXPECT_EQ(wallShadow->kindNumber(), wall.kindNumber());
+    EXPECT_EQ(wallShadow->guid, id);
+    // The wall is found under its own Guid and not under that of the door, which has no shadow yet.
+    EXPECT_EQ(reader.findShadowObject(id), wallShadow);
+    EXPECT_EQ(reader.findShadowObject(otherId), nullptr);
+    const auto doorShadow = database.getShadowObject(door);
+    ASSERT_NE(doorShadow, nullptr);
+    EXPECT_EQ(reader.findShadowObject(otherId), doorShadow);
+    // Asking for the wall again makes no other one.
+    EXPECT_EQ(database.getShadowObject(wall), wallShadow);
+    EXPECT_EQ(reader.findShadowObject(id), wallShadow);
+    EXPECT_EQ(database.shadowObjects, (std::vector{wallShadow, doorShadow}));
+}
+
+TEST_F(FcShadowDbTest, findsNoShadowObjectOfAnotherDatabase) {
+    FcShadowDb database;
+    FcShadowDb otherDatabase;
+    FcObjectDefinition master(*IfcClass::find("IfcWall"));
+    master.guid = id;
+    const auto shadow = database.getShadowObject(master);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(otherDatabase.findShadowObject(id), nullptr);
+    // Each database makes a shadow of its own for the same master, and goes on finding that one.
+    const auto otherShadow = otherDatabase.getShadowObject(master);
+    ASSERT_NE(otherShadow, nullptr);
+    EXPECT_NE(otherShadow, shadow);
+    EXPECT_EQ(database.findShadowObject(id), shadow);
+    EXPECT_EQ(otherDatabase.findShadowObject(id), otherShadow);
+}
+
 TEST_F(FcShadowDbTest, makesNoShadowObjectOfAClassWithoutObjects) {
     FcShadowDb database;
     class Unknown : public FcObjectDefinition {
@@ -101,6 +146,7 @@
     relation.guid = id;
     EXPECT_EQ(database.getShadowObject(relation), nullptr);
     EXPECT_EQ(database.data().findByGuid(id), nullptr);
+    EXPECT_EQ(database.findShadowObject(id), nullptr);
     EXPECT_TRUE(database.shadowObjects.empty());
 }
 
@@ -120,6 +166,8 @@
         tests::allocationsAhead = std::numeric_limits<std::size_t>::max();
         const auto found = database.data().findByGuid(id);
         EXPECT_EQ(found, database.shadowObjects.empty() ? nullptr : database.shadowObjects.front()) << number;
+        // The search for shadow objects agrees with the index after each failure.
+        EXPECT_EQ(database.findShadowObject(id), found) << number;
     }
 }
 
@@ -132,6 +180,8 @@
     // the same one, and only one report is made.
     const auto shadow = database.getShadowObject(master);
     EXPECT_EQ(database.getShadowObject(master), shadow);
+    // Of the two objects under the Guid, the shadow is the one that is found.
+    EXPECT_EQ(database.findShadowObject(id), shadow);
     EXPECT_EQ(database.shadowObjects, std::vector{shadow});
     EXPECT_EQ(takeReports(),
               tests::Reports{"Source/FoundationClasses/FcShadowDb:61: orv::fc::FcShadowDb::getShadowObject: FcShadowDb "
